The recognition screenshot test checks the label layout only for 25 parts at the window's first size. The scene with three parts, and the large window, get no look at their labels, so a label lying on another one or on the statistics box there would go unnoticed.

Check the labels of both scenes at both window sizes, and let a failure say which label is wrong and how. Also save a picture of the 25 parts in the large window, and keep the pointer off the view in the large-window pictures, as the small 25-part picture already does.

The test drives two scenes and two window sizes, but it inspects the labels in only one of the four combinations. Once 25 labels are there, it takes `view->labelBoxes()` and verifies that each box lies inside the view, stays off the rectangle `QRectF(10, 10, 150, 105)` and intersects no other box. For the three parts it waits for the count, enlarges the window to 1260 by 1000 and later takes the picture, without asking anything about labels.

That leaves a real gap, because placing labels depends on the view's size as well as on the number of parts. The view promises to place labels beside their objects without overlapping each other or the shown statistics box, and to use a smaller font where it is too crowded. The 25 parts at the first size probably exercise the crowded case. The roomier cases, where the font is probably the normal one and the boxes larger, are unchecked.

I want the same rules applied in all four combinations: three parts and 25 parts, each at the first size and in the large window. Repeating the nested loop four times would be poor, so the rules move into one function, `labelFault`, which takes the view and the expected number of parts. It returns a text that describes the first fault, or an empty string.

I prefer a returned text to a helper with `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. With a text, a plain `QCOMPARE(labelFault(...), QString())` in the test function stops the test at the right line and prints the fault as the actual value.

The text also helps diagnosis. Suppose label 3 and label 7 overlap among the 25 parts. Today the failure shows the expression `!boxes[i].intersects(boxes[j])`, with neither index. With the function, the compared value is "label 3 covers label 7", and the line of the `QCOMPARE` tells which scene and size it was.

A second example shows the gap itself. Take a label box `QRectF(150, 100, 60, 20)` in the large window with three parts. The statistics box reaches from 10 to 160 horizontally and from 10 to 115 vertically, so the two share an area of 10 by 15 pixels. The present test never looks at that box and passes. With the new check, if this is label 0 and it lies within the view, the result is "label 0 covers the statistics box" and the test fails.

The boxes belong to the view's last paint, which matters after a resize. If I enlarged the window and read the boxes at once, I could get those of the smaller view, and they would probably pass against the larger rectangle without proving anything. Therefore `labelFault` calls `view.grab()` first, which paints the widget at its present size, and only then reads the boxes and the size. Grabbing the view is already how this test examines the drawn parts.

The layout check must stay as strict as it is now. Putting `labelFault` into a `QTRY_` macro would accept a layout that overlaps at first and settles later, whereas the present loop judges one set of boxes once. So I keep polling for what arrives with time, namely the object count and the number of labels, and judge the layout with a single `QCOMPARE`. The function compares the number of boxes again after its own paint, so a missing label cannot slip through with an otherwise tidy layout.

The order of the steps avoids sending any scene again. The three parts are already recognised while the window still has its first size, so their labels can be checked there before the window grows, and again in the large window before the picture is saved. The 25 parts are then checked at the first size as today, and once more after the window is enlarged. Going back to three parts at the end would need a third image on the tool's connection, and it would add no new combination.

Resizing now happens three times, so a small lambda, `resizeWindow`, sets the geometry and moves the pointer to the window's lower left corner. Today only the step with 25 parts at the first size moves the pointer, so that no clipping-frame edge shows its measures. The large window gets the same treatment, which makes its picture independent of where the pointer happened to be. The size 1260 by 1000 becomes `largeSize`, because it is now used for both scenes.

After the last enlargement the test waits 500 ms, as it already does after the first one, so that the window and its docks can settle before the view is examined. I do not compare the view with an expected size there: how the main window divides its room between docks and centre is not this test's subject. The additional picture, `dolvane_recognition_25_parts_large.png`, is saved only after the labels have passed. The names of the two existing pictures stay, so anyone who looks for them finds them in the same place.

What the test should pin down is the same for every combination: one label per part, each inside the view, none on the statistics box and none on another label. The rectangle of the statistics box and the rules carry over unchanged from the present loop, so nothing checked today is lost. The comment at the top of the file mentions only the 25 parts at the first size when it speaks of labels, so it has to describe the wider coverage.

@@ -1,13 +1,15 @@
 // Dolvane's main window on a real X display (Xvfb) against the real server program, which the
 // camera task starts: a known scene is sent on the test-tool port, the task "Object Recognition"
 // shows the recognised parts at their places, and the screen is saved as a picture in the build
-// folder for people to look at; then 25 parts at the window's first size, whose labels cover
-// neither each other nor the statistics box.
+// folder for people to look at; then 25 parts are sent and saved as pictures too. With three
+// parts and with 25, at the window's first size and in a large window, every part has its label,
+// and the labels cover neither each other nor the statistics box.
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,38 @@
 #include "vision/concurrent/Lock.h"
 
 using quorva::com::client::Client;
+
+namespace {
+
+// Paints the view at its present size and tells the first fault of its labels: empty when there
+// is one label for each of the parts, all within the view and covering neither each other nor
+// the statistics box.
+QString labelFault(dolvane::tasks::recognition::View& view, qsizetype parts)
+{
+    view.grab();
+    const QList<QRectF> boxes = view.labelBoxes();
+    if (boxes.size() != parts) {
+        return QStringLiteral("%1 labels for %2 parts").arg(boxes.size()).arg(parts);
+    }
+    const QRectF shown(QPointF(0, 0), QSizeF(view.size()));
+    const QRectF statistics(10, 10, 150, 105);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!shown.contains(boxes[i])) {
+            return QStringLiteral("label %1 leaves the view").arg(i);
+        }
+        if (boxes[i].intersects(statistics)) {
+            return QStringLiteral("label %1 covers the statistics box").arg(i);
+        }
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].intersects(boxes[j])) {
+                return QStringLiteral("label %1 covers label %2").arg(i).arg(j);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class RecognitionScreenshotTest : public QObject {
     Q_OBJECT
@@ -57,7 +91,16 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(count(), 3, 15000);
 
-    window.setGeometry(0, 0, 1260, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->labelBoxes().size(), parts.size(), 15000);
+    QCOMPARE(labelFault(*view, parts.size()), QString());
+
+    // The pointer goes off the view, so no clipping-frame edge shows its measures.
+    const auto resizeWindow = [&window](const QSize& size) {
+        window.setGeometry(QRect(QPoint(0, 0), size));
+        QCursor::setPos(window.mapToGlobal(QPoint(5, window.height() - 5)));
+    };
+    const QSize largeSize(1260, 1000);
+    resizeWindow(largeSize);
     window.raise();
     window.activateWindow();
     QTest::qWait(500);
@@ -79,6 +122,8 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(partsShown(), 15000);
 
+    QCOMPARE(labelFault(*view, parts.size()), QString());
+
     QVERIFY(dolvane::test::waitForMainWindowOnDisplay());
     QVERIFY(
         dolvane::test::saveScreenshot(QStringLiteral(SCREENSHOT_DIR "/dolvane_recognition.png")));
@@ -89,23 +134,19 @@
         grid.append(QRect((i % 5) * 128 + 34, (i / 5) * 96 + 26, 60, 44));
     }
     QVERIFY(tool.send("SetCameraSource", dolvane::test::partsScene(grid)));
-    window.setGeometry(QRect(QPoint(0, 0), firstSize));
-    // The pointer off the view, so no clipping-frame edge shows its measures.
-    QCursor::setPos(window.mapToGlobal(QPoint(5, window.height() - 5)));
+    resizeWindow(firstSize);
     QTRY_COMPARE_WITH_TIMEOUT(count(), 25, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(view->labelBoxes().size(), 25, 15000);
-    const QList<QRectF> boxes = view->labelBoxes();
-    const QRectF shown(QPointF(0, 0), QSizeF(view->size()));
-    const QRectF statistics(10, 10, 150, 105);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        QVERIFY(shown.contains(boxes[i]));
-        QVERIFY(!boxes[i].intersects(statistics));
-        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-            QVERIFY(!boxes[i].intersects(boxes[j]));
-        }
-    }
+    QCOMPARE(labelFault(*view, grid.size()), QString());
     QVERIFY(dolvane::test::saveScreenshot(
         QStringLiteral(SCREENSHOT_DIR "/dolvane_recognition_25_parts.png")));
+
+    // The same 25 parts in the large window.
+    resizeWindow(largeSize);
+    QTest::qWait(500);
+    QCOMPARE(labelFault(*view, grid.size()), QString());
+    QVERIFY(dolvane::test::saveScreenshot(
+        QStringLiteral(SCREENSHOT_DIR "/dolvane_recognition_25_parts_large.png")));
 
     QVERIFY(program.stop());
 }
